Cap fields reject amounts written the way the interface itself writes them in languages whose number format does not use ASCII digits. In Persian, for example, the summary can show an amount in Persian digits with the Arabic decimal separator, yet the same text typed or pasted into a daily or monthly limit counts as unusable. A limit field should accept the digits and the decimal separator of the chosen language's number format, alongside the ASCII digits, comma and full stop that it accepts today. Text in those forms must keep its present meaning.

`parseLimitInput` trims the text, strips grouping spaces and any grouping mark that cannot be a decimal separator, tries `ungrouped`, and otherwise turns commas into full stops. The result goes to `parseWhole` as UTF-8. None of these steps touches digits, so the function silently assumes that the user writes 0 to 9. It also knows only two decimal marks, the comma and the full stop, unless `ungrouped` matches.

That assumption does not hold for all the languages on offer. The budget summary shows amounts through `formatCredits` in the interface language, and the budget editor passes the same language to `parseLimitInput` for both limits. The declared purpose of the grouping rules is that an amount copied from the summary means what it shows. For Persian, ICU's data should give the digits from U+06F0 to U+06F9, U+066C for grouping and U+066B for decimals. Arabic probably has the same problem with its own digits, depending on the ICU data installed.

Take the Persian text "۱٬۲۳۴". Under the present lines, the grouping mark is stripped because it is neither a comma nor a full stop, which leaves "۱۲۳۴". `parseWhole` gets no number from that, so the result is invalid. Under the new lines the digits become ASCII first, the mark is stripped as before, and "1234" gives a valid cap of 1234. The text "۱۲٫۵" fails today for two reasons, its digits and its decimal mark. It becomes "12٫5" after the digit step and "12.5" after the decimal step, so the cap is 12.5.

I take the digits from the formatter through `symbol`, which already reads separators from it, rather than accept any Unicode digit. `QChar::digitValue` would be shorter, but it would also admit digits that the language's format never writes, and the field would become looser in languages that have no such need. ICU has one symbol constant per digit, so a table of the ten constants avoids assuming that the digits have consecutive code points. If ICU gives no symbol, the fallback is the ASCII digit itself and the text stays as it is.

The digit step has to run before anything else looks at the text, because the pattern in `ungrouped` is written with `[0-9]`. Putting it right after trimming means that neither the pattern nor `parseWhole` needs to know about other scripts. The comment above `ungrouped` should say that it expects ASCII digits, since that is now a condition its caller meets.

The decimal separator belongs in the branch where `ungrouped` finds nothing. There I keep the comma replacement and then replace `decimalSeparator(language)` as well. Where that separator is a comma, the first replacement has already dealt with it, and where it is a full stop the second changes nothing. So it matters only for a mark such as U+066B. A comma in Persian text remains a decimal mark, so "۱,۲۳۴" reads as 1.234, just as "1,234" does in Persian today.

Several edge cases follow without extra code. A Persian zero becomes "0" and takes the existing path for zero, which means a valid result with no cap. Digits of the two scripts mixed in one number are accepted, and I see no harm in that because each has only one meaning. Persian digits in a field whose language is English are still rejected, since the English format does not write them. The editor fills its fields from `editableNumberText`, which takes no language. A cap written there in ASCII digits still parses in Persian, because the digit step leaves ASCII characters alone.

Tests should pin "۱٬۲۳۴" and "۱۲٫۵" in Persian to 1234 and 12.5, and "۰" to no cap. A round trip that feeds `formatCredits(1234, ...)` back to `parseLimitInput` in Arabic and Persian is worth having too, because it does not depend on which digits the installed ICU data chooses. One case should confirm that "12.5" and "12,5" in Persian still give 12.5, and another that Persian digits stay invalid in English.

@@ -58,6 +58,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// ICU's symbols for the digits 0 to 9, in order.
+constexpr UNumberFormatSymbol kDigitSymbols[] = {
+    UNUM_ZERO_DIGIT_SYMBOL,
+    UNUM_ONE_DIGIT_SYMBOL,
+    UNUM_TWO_DIGIT_SYMBOL,
+    UNUM_THREE_DIGIT_SYMBOL,
+    UNUM_FOUR_DIGIT_SYMBOL,
+    UNUM_FIVE_DIGIT_SYMBOL,
+    UNUM_SIX_DIGIT_SYMBOL,
+    UNUM_SEVEN_DIGIT_SYMBOL,
+    UNUM_EIGHT_DIGIT_SYMBOL,
+    UNUM_NINE_DIGIT_SYMBOL,
+};
+
+// The text with the digits of the language's number format (Persian ones, for instance) turned into
+// ASCII digits. Anything else, digits that the format does not write included, stays as it is.
+QString withAsciiDigits(QString text, ZunoLanguage language)
+{
+    for (int digit = 0; digit < static_cast<int>(std::size(kDigitSymbols)); ++digit) {
+        const QString ascii = QString::number(digit);
+        const QString own = symbol(language, kDigitSymbols[digit], ascii.toLatin1().constData());
+        if (own != ascii)
+            text.replace(own, ascii);
+    }
+    return text;
+}
+
 QString cFixed(double value, int decimals)
 {
     // Room for the largest double written out in full (309 digits) and its decimals.
@@ -80,6 +107,7 @@
     return value;
 }
 
+// For text already in ASCII digits (see `withAsciiDigits`).
 // 1 to 3 digits, then groups of exactly three behind the grouping separator, then maybe the decimal
 // separator and digits: the language's own way of writing a large amount.
 std::optional<QString> ungrouped(const QString &text, ZunoLanguage language)
@@ -164,7 +192,8 @@
 
 ZunoLimitInput parseLimitInput(const QString &text, ZunoLanguage language)
 {
-    QString trimmed = text.trimmed();
+    // The language's own digits count as ASCII ones from here on.
+    QString trimmed = withAsciiDigits(text.trimmed(), language);
     if (trimmed.isEmpty())
         return { true, std::nullopt };
     // Spaces, and any grouping mark that cannot be a decimal separator, only group digits.
@@ -174,10 +203,13 @@
         return isGroupingSpace(c) || (strippable && group.size() == 1 && group.front() == c);
     });
     QString plain;
-    if (const std::optional<QString> number = ungrouped(trimmed, language))
+    if (const std::optional<QString> number = ungrouped(trimmed, language)) {
         plain = *number;
-    else
+    } else {
+        // A comma is a decimal separator in any language; some have a mark of their own (U+066B).
         plain = trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+        plain.replace(decimalSeparator(language), QStringLiteral("."));
+    }
     const std::optional<double> x = parseWhole(plain.toUtf8());
     if (!x || std::isnan(*x) || std::isinf(*x) || *x < 0)
         return { false, std::nullopt };
